The title line tests include a one-byte record, but none where the record ends inside the name or the class name, or right at the race byte. Damaged saves can end there, so please cover these cases and make any read past the record's end visible in the printed line.

At present titleLine wraps the entire vector in a RecordView and passes it to printTitleLine, so a test can only shorten a record by building a shorter vector. The one-byte record {3} does that, but it leaves no name, race or class to read. It therefore says nothing about a field that is only partly there, which is where a wrong bound would show.

RecordView promises that reads past the end give 0 and that texts stop at the record's end. I want the title line held to that promise, so titleLine gets an optional size and passes only that many leading bytes on through slice. Shrinking the vector in each case would also work, but then a read past the end would be undefined behaviour and might go unnoticed. With slice, the bytes behind the cut stay valid memory with their real values, so a reader that ignores the size prints too much text and the comparison fails. The default is SIZE_MAX, and slice never goes past the end, so calls with two arguments still show the whole record.

The example is a Nord Warrior named Ardan. Today titleLine(bytes, false) can only give the line ending in "Ardan, the Nord Warrior". With a size of 663, four bytes of the class name remain and the line ends in "Ardan, the Nord Warr". With a size of 74, three bytes of the name remain, so "Ard" is preceded by 21 spaces, the missing race reads as 0, which is Breton, and the class is empty.

The race is a single byte at offset 138, so sizes 139 and 138 pin its boundary from both sides: the first still gives Nord, the second gives Breton. In both cases the class name is missing, which leaves the space after the race. I leave out a condition race whose record ends before the second race byte, because it would also depend on how a condition is printed without a class, and that should be checked separately.

@@ -29,9 +29,12 @@
   return bytes;
 }
 
-std::string titleLine(const std::vector<std::uint8_t>& bytes, bool originalClassSeen) {
+// With a size, the record ends after that many bytes. The bytes behind it stay in memory, so
+// that a read past the record's end shows up in the line.
+std::string titleLine(const std::vector<std::uint8_t>& bytes, bool originalClassSeen,
+                      std::size_t size = SIZE_MAX) {
   std::ostringstream out;
-  printTitleLine(RecordView(bytes), originalClassSeen, out);
+  printTitleLine(RecordView(bytes).slice(0, size), originalClassSeen, out);
   return out.str();
 }
 
@@ -74,6 +77,17 @@
             titleLine(bytes, false));
 }
 
+TEST(CharacterSheetTest, TitleLineOfACutRecordStopsAtItsEnd) {
+  const std::vector<std::uint8_t> bytes = playerBytes("Ardan", 2, 0, "Warrior");
+  // 659 + 4 = 663: the record ends inside the class name.
+  EXPECT_EQ("                   Ardan, the Nord Warr\n\n", titleLine(bytes, false, 663));
+  // The race byte at 138 is the last one of the record, then the first one missing.
+  EXPECT_EQ("                   Ardan, the Nord \n\n", titleLine(bytes, false, 139));
+  EXPECT_EQ("                   Ardan, the Breton \n\n", titleLine(bytes, false, 138));
+  // 71 + 3 = 74: the record ends inside the name, and 21 spaces precede the 3 letters left.
+  EXPECT_EQ("                     Ard, the Breton \n\n", titleLine(bytes, false, 74));
+}
+
 TEST(CharacterSheetTest, TitleLineOfAShortRecordReadsZeros) {
   const std::vector<std::uint8_t> bytes = {3};
   // Everything but the first byte is missing, and the zeros read instead mean no name, race 0
